The schedule text fuzzer covers numbers, stored times and day names, but no countdown text. Have it also check the HH:MM:SS form of the ordinary countdown, which drops sign and whole days, and of the daily one below 99 hours, so that a formatting slip is caught.

The fuzz entry point runs checkNumbers, checkTimes and checkDayNames on each input of at most 64 bytes and then returns. Schedule also declares FormatCountdown and FormatDailyCountdown, which turn a count of seconds into text, and none of these three calls is about countdowns. A mistake in wrapping at a day, in the sign or in zero padding would therefore get past this target. The two functions are easy to confuse: one drops whole days and the other keeps them.

I compute the expected text independently from plain division and compare it exactly. A regular expression for the shape alone, like the one used for stored times, would accept a well-formed but wrong countdown. One helper, clockText, serves both checks because it does not wrap the hours; the caller reduces the value modulo 86400 where days are to be dropped. The day name check already reads an integer from the input's first bytes, and I take the seconds the same way.

The ranges need care. For FormatCountdown I read a signed 32-bit value and widen it to qint64 before qAbs, so even the smallest value has a representable magnitude. FormatDailyCountdown is documented for 0 to 99 hours, and what it returns beyond that is not spelled out, so I keep its seconds below 99 * 3600 and claim nothing outside. The opening comment should name the countdowns too.

Take the input bytes 90 5f 01 00, which are 90000 in little-endian order. Today no countdown is formatted for them. With the new checks, FormatCountdown must give "01:00:00" and FormatDailyCountdown must give "25:00:00", which pins down the difference between the two. Four ff bytes give -1 for the first check, so "00:00:01" is expected. Read as unsigned and reduced, they give 347295 seconds for the second check, so "96:28:15" is expected. An empty input gives zero, and both must return "00:00:00".

@@ -1,5 +1,5 @@
 // The schedule's texts: the interval boxes' numbers (readNumber) in the C locale and the
-// user's, the stored weekly time (timeFromText, timeToText) and the day names.
+// user's, the stored weekly time (timeFromText, timeToText), the day names and the countdowns.
 #include "FuzzCheck.h"
 #include "switching/Schedule.h"
 
@@ -108,6 +108,27 @@
         check(name.isEmpty(), "no day has an index outside 0 to 6", shownIndex);
     }
 }
+
+// HH:MM:SS of a count of seconds that is not negative, the hours not wrapped at a day.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+void checkCountdowns(const std::uint8_t* data, std::size_t size)
+{
+    const qint64 seconds = fuzz::integer<std::int32_t>(data, size);
+    check(Schedule::FormatCountdown(seconds) == clockText(qAbs(seconds) % 86400),
+          "a countdown drops its sign and whole days", QString::number(seconds));
+    // The daily countdown is only meant for 0 to 99 hours.
+    const qint64 daily = fuzz::integer<std::uint32_t>(data, size) % (99U * 3600U);
+    check(Schedule::FormatDailyCountdown(daily) == clockText(daily),
+          "a daily countdown keeps whole days as hours", QString::number(daily));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -120,5 +141,6 @@
         checkNumbers(text, user);
     checkTimes(text, data, size);
     checkDayNames(data, size);
+    checkCountdowns(data, size);
     return 0;
 }
